The small system command families spell their full command names by hand in error messages, although name() already supplies the family part. The app and os families also list their commands as chains of comparisons. The name is therefore stated twice, and the two can drift apart unnoticed. Please rework this so that the command names in these errors follow name(), and so that the app and os commands stand as data, one entry per command. Answers, error codes and message texts must stay as they are. An unknown os command should be refused before the system facts are collected.

Four of the five families here answer a command by comparing its bare name with string literals, and all five report an unknown command under a full name such as plugin:app|version. The contract in command_family.h defines that full name as "plugin:" plus name() plus "|" plus the command. None of the lines that raise an error use name(), however. Each one that gives a full name carries its own literal, for example "plugin:app|" in AppFamily::invoke and "plugin:single-instance|" in SingleInstanceFamily::invoke, so the family part is written once in the header and again in every one of these messages.

The literals agree with name() today, so no message is wrong at present. The weakness is that nothing keeps them in agreement. If a family were renamed in name(), the code would still compile, and its errors would go on naming a command that the page can no longer call. ShellFamily::invoke shows the repetition most clearly: it compares with "open", then writes "plugin:shell|" for the unknown command, and then writes "plugin:shell|open" in full for requireString.

I want one place that builds the full name, so I add a file-local function, fullName, which takes the family and the command and follows the contract's formula. Each invoke passes *this, and the virtual name() supplies the middle part. The natural home for such a function may be the CommandFamily base class, because other families probably build the same string. That would change a shared header, though, and this rework does not need it. An unnamed namespace keeps the function private to this file.

AppFamily::invoke is six comparisons that each return a constant, followed by a throw. That is a lookup table written as control flow. I turn it into a Json object with one member per command, and a second helper, answerFrom, either returns the member or throws the unknown-command error. The values keep their types: the version, name and identifier are strings, bundle_type is null, and supports_multiple_windows is false. The helper uses find and compares with end(), so a member whose value is null still counts as a known command.

OsFamily::invoke looks similar, but it needs one more step. The obvious shortcut is to search facts() with the command directly, and that would be wrong in two ways. The command os_type is answered by the member type, so it would not be found. The name type is not a command today, yet it would start to be answered. I therefore keep a small object that maps each command to the member of facts() that answers it. Four of its entries map a name to itself, and only os_type differs.

The order inside OsFamily::invoke changes slightly. Today facts() runs first, so even a name that the family does not know pays for collecting every fact before the throw. With the mapping I can look up the command first and call facts() only once the command is known. I do this in two statements on purpose. In a single expression, C++17 evaluates facts() before the argument of at(), which would bring back the needless call. Nothing changes in facts() itself, which matters because the updater reads its arch member to build the platform key.

I considered making both tables static, so that they are built once. These families can be called from any thread, and a static Json object is destroyed while the process is exiting, when another thread may still be answering a command. A plain local object has no such lifetime question. Building six or five short members per call costs little, and the present os code already builds a whole Json object from facts() on each call. I choose the local objects and accept the small repeated work.

In ProcessFamily::invoke the exit branch tests is_number_integer itself and throws invalidArgument with "plugin:process|exit" written out. The shared requireInteger makes the same test and throws the same error with the same expectation, "an integer". I call it inside the existing guard, so a missing code still leaves the value 0. It returns std::int64_t, so I convert the result to int explicitly. The present get<int>() narrows an oversized integer as well, and this rework does not set out to alter how such values are treated.

Take exit with code set to the string "1". Today the type test fails, and the error has code INVALID_ARGS and says that argument code for command plugin:process|exit is invalid, expected an integer. Under the new lines requireInteger throws the same code and text, because fullName yields plugin:process|exit from name() and the command. With code set to 3, both versions pass 3 on to the callback. The throw still comes before the check for an empty exit_, so a malformed request is still refused first.

Take the os command type. Today facts() runs, the five comparisons fail, and the error reads "command plugin:os|type not found". Under the new lines the mapping has no member called type, so the same error is thrown and facts() is not called. For os_type the present code returns f["type"], while the new code looks up "os_type" in the mapping, finds "type" and returns that member of facts(). The page gets the same value either way.

Tests should pin down the places where a table could go wrong without notice. One case should check that bundle_type answers null and does not raise an error, and another that os_type equals the type member of facts() while type itself is unknown. For each family, an unknown command should give UNKNOWN_COMMAND with a message containing "plugin:" plus name() plus "|" plus the command. Exit should be checked with no code, with an integer and with a fraction, and the fraction must leave the callback uncalled. ShellFamily needs a case without path, whose message must still name plugin:shell|open.

@@ -13,14 +13,32 @@
 
 namespace hostbridge {
 
+namespace {
+
+// The name the page calls a command by, as command_family.h defines it. The family's part comes
+// from name(), so an error cannot name the family differently from the router.
+std::string fullName(const CommandFamily& family, const std::string& command) {
+  return "plugin:" + family.name() + "|" + command;
+}
+
+// The member of `answers` called `command`. A member may be null and is still an answer; a name
+// without a member ends in the unknown-command error.
+Json answerFrom(const Json& answers, const CommandFamily& family, const std::string& command) {
+  auto answer = answers.find(command);
+  if (answer == answers.end()) throw unknownCommand(fullName(family, command));
+  return *answer;
+}
+
+}  // namespace
+
 Json AppFamily::invoke(const std::string& command, const Json&, const InvokeContext&) {
-  if (command == "version") return kProductVersion;
-  if (command == "name") return kProductName;
-  if (command == "identifier") return kBundleIdentifier;
-  if (command == "ostra_version") return kProductVersion;
-  if (command == "bundle_type") return nullptr;
-  if (command == "supports_multiple_windows") return false;
-  throw unknownCommand("plugin:app|" + command);
+  const Json answers = {{"version", kProductVersion},
+                        {"name", kProductName},
+                        {"identifier", kBundleIdentifier},
+                        {"ostra_version", kProductVersion},
+                        {"bundle_type", nullptr},
+                        {"supports_multiple_windows", false}};
+  return answerFrom(answers, *this, command);
 }
 
 ShellFamily::ShellFamily(std::function<void(const std::string&)> opener) : opener_(std::move(opener)) {}
@@ -34,8 +52,8 @@
 }
 
 Json ShellFamily::invoke(const std::string& command, const Json& args, const InvokeContext&) {
-  if (command != "open") throw unknownCommand("plugin:shell|" + command);
-  std::string path = requireString(args, "plugin:shell|open", "path");
+  if (command != "open") throw unknownCommand(fullName(*this, command));
+  std::string path = requireString(args, fullName(*this, command), "path");
   // Tested before the opener, so a file path or another scheme answers not-allowed even on a host
   // that cannot open links at all. This check is what keeps such strings from reaching the
   // system's default handler.
@@ -61,8 +79,7 @@
     // callback runs, so a malformed request does not end the process.
     int code = 0;
     if (args.is_object() && args.contains("code")) {
-      if (!args.at("code").is_number_integer()) throw invalidArgument("plugin:process|exit", "code", "an integer");
-      code = args.at("code").get<int>();
+      code = static_cast<int>(requireInteger(args, fullName(*this, command), "code"));
     }
     if (!exit_) throw CommandError(kUnsupported, "exit is not available here");
     // The answer below reaches the page only if the callback returns, for example when it merely
@@ -70,7 +87,7 @@
     exit_(code);
     return nullptr;
   }
-  throw unknownCommand("plugin:process|" + command);
+  throw unknownCommand(fullName(*this, command));
 }
 
 Json OsFamily::facts() {
@@ -83,19 +100,22 @@
 }
 
 Json OsFamily::invoke(const std::string& command, const Json&, const InvokeContext&) {
-  Json f = facts();
-  if (command == "os_type") return f["type"];
-  if (command == "platform") return f["platform"];
-  if (command == "family") return f["family"];
-  if (command == "arch") return f["arch"];
-  if (command == "version") return f["version"];
-  throw unknownCommand("plugin:os|" + command);
+  // Which member of facts() answers each command. os_type goes by another name there, and "type"
+  // itself is no command, so facts() is not searched with the command directly.
+  const Json members = {{"os_type", "type"},
+                        {"platform", "platform"},
+                        {"family", "family"},
+                        {"arch", "arch"},
+                        {"version", "version"}};
+  // A statement of its own, so an unknown name is refused before the facts are collected.
+  const std::string member = answerFrom(members, *this, command).get<std::string>();
+  return facts().at(member);
 }
 
 Json SingleInstanceFamily::invoke(const std::string& command, const Json&, const InvokeContext&) {
   // The family has a name in the router but no commands, so whatever the page asks of it ends
   // here.
-  throw unknownCommand("plugin:single-instance|" + command);
+  throw unknownCommand(fullName(*this, command));
 }
 
 }  // namespace hostbridge
